The waveform tests only show that a picture is not empty. SilentAudio ignores the channel, the start frame and the frames per bucket it is asked for, so a view that drew the wrong channel or the wrong part of a clip would still pass. The tests should pin what WaveformView reads of a clip for one picture: which channels, from which frame, and in how many buckets of how many frames. They should cover the stereo option, clips of one, two and three channels, the view's width, a longer clip, start and end times, an empty span and a cleared view.

SilentAudio stands in for decoded audio in these tests. Its overview leaves the first three parameters unnamed and uses only buckets, to size three vectors of zeros. The channel, the start frame and the scale that the view passes are therefore lost as soon as the call is made. The comment above the function says as much: the range and scale arguments are ignored.

The consequence shows in canvasesAreSingleAccessibleElements. Once the view has a size, the test requires only that the display list is not empty, and after clearing, that it is empty. With a clip of pure silence, a picture of channel 1 and a picture of channel 0 come from identical zeros. A start time taken in the wrong unit also yields a non-empty list.

Those arguments are where most of the behaviour of WaveformView lies. Its set_audio takes a start, an optional end and a stereo flag, and the core picture promises one overview call per lane, with as many buckets as the picture is wide. The instrument lab, the studio and the composer all show this view, so a mistake in the span or the lanes would reach several places.

I see two ways to observe this. One is to give SilentAudio a different signal per channel and look for it in the display list. That would tie the tests to the exact operations the picture emits, such as its centre lines, its paths and their order, which may change for good visual reasons. The other is to observe the request itself, which is the documented contract between the picture and the audio. I choose the second.

So overview notes its four arguments before it answers, and the answer stays as it is: one zero per requested bucket in each vector. The function is const because the interface says so, which means that the list of notes has to be mutable. That is acceptable in a test double used from one thread, and a short comment says why it is there.

I keep each note as a sentence rather than as a struct. A QStringList compares directly in QCOMPARE, and a failure then prints something like "channel 0 from frame 0: 300 buckets of 294 frames" beside what was expected. With a struct I would have to compare field by field in every case or write my own printing. The sentence also suits this file, which already compares accessible values as text.

The frames per bucket is a double, so its text needs some care. The view may divide the span by the width before or after multiplying by the rate, and the last bits can differ between the two. Formatting with six significant digits removes that noise, while 220.5 still reads as 220.5. An exact comparison of doubles would pin an order of arithmetic that nobody needs.

The notes have to belong to one picture. A helper therefore empties the list, asks the view for its display list once, and takes the notes made since then. This relies on display_list computing its picture at the time of the call, which is how PlotCanvas describes itself. The helper also sorts the notes, because the contract fixes which lanes are read but not the order in which they are read. The channel comes first in the sentence, so sorting by text is sorting by channel for the small numbers used here.

A concrete case is a clip of 88200 frames, two channels, 44100 hertz, in a view 300 points wide. At present the double receives the two calls, returns two sets of 300 zeros and keeps no trace. With the notes, the picture yields channel 0 and channel 1, both from frame 0, each as 300 buckets of 294 frames. With stereo turned off, only the sentence for channel 0 may remain.

The second example is a span from 0.5 to 1.5 seconds of the same clip without stereo. It must start at frame 22050 and cover 44100 frames, which is 147 frames in each of the 300 buckets. Leaving the end out must run to the end of the clip, which is 66150 frames, or 220.5 per bucket. At present, a view that ignored both times would satisfy the only checks there are, since its display list would not be empty either. I choose half seconds because they give whole start frames, so no rounding rule is assumed.

Width and length deserve their own checks, because the bucket count is what keeps the cost of drawing bounded. Doubling the view to 600 points must give 600 buckets of 147 frames for the whole clip. A clip ten times as long, 882000 frames, must still be read in 300 buckets at the first width, each of 2940 frames. If someone made the bucket count follow the length of the clip, that second case would fail.

The channel count sets the other limit. A clip with one channel has only one lane to show even though stereo is on by default, and a clip with three channels shows two lanes, since the picture never draws more than left above right. A one-channel clip asked for channel 1, or a three-channel clip asked for channel 2, would now show up as an extra sentence in the comparison.

Two cases draw nothing. An empty span, with start and end both at one second, must give an empty display list, and there I check only the list, because that is what the picture promises. A cleared view must also read nothing from the clip it held before, so the existing test keeps a pointer to its clip and asks for the notes after clearing. The accessible value belongs to the whole clip, so with a span set it must still read "0:02.000, 2 channels, 44100 hertz".

Beyond that, little has to follow. The comment that calls the arguments ignored would become misleading, so it has to say that they are noted but do not alter the answer, and the comment at the top of the file should mention the notes too. QStringList and std::exchange need their headers. The existing checks all stay as strict as they are, and nothing outside the tests is affected.

@@ -3,14 +3,17 @@
  * each read as one accessible element, that the envelope read-outs add rows only when given a
  * theory, that an option names its control, and that the toolbar wraps controls onto extra rows
  * when too narrow. SilentAudio gives the waveform a clip shape with a flat overview, so no
- * decoding is needed. The toolbar test shows a real window and waits with QTRY, because the bar's
- * height and rows settle through layout events rather than at once.
+ * decoding is needed, and notes each overview request, so the tests can check which channels and
+ * frames a picture reads. The toolbar test shows a real window and waits with QTRY, because the
+ * bar's height and rows settle through layout events rather than at once.
  */
 #include <QAccessible>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -34,20 +37,42 @@
   std::int64_t frames() const override { return frames_; }
   std::int64_t channels() const override { return channels_; }
   double sample_rate() const override { return rate_; }
-  // The range and scale arguments are ignored; each of the three vectors has one zero per
-  // requested bucket, so the waveform can still build a flat display list.
-  tonvel_bridge::DecodedAudio::Overview overview(std::int64_t, std::int64_t, double, std::int64_t buckets) const override {
+  // Notes the request for take_requests. The channel, range and scale do not alter the answer:
+  // each of the three vectors has one zero per requested bucket, so the waveform can still build
+  // a flat display list.
+  tonvel_bridge::DecodedAudio::Overview overview(std::int64_t channel, std::int64_t start_frame,
+                                                 double frames_per_bucket, std::int64_t buckets) const override {
+    // Six digits hide the last bits of the division, which are not what the tests pin.
+    requests_ << QStringLiteral("channel %1 from frame %2: %3 buckets of %4 frames")
+                     .arg(channel)
+                     .arg(start_frame)
+                     .arg(buckets)
+                     .arg(frames_per_bucket, 0, 'g', 6);
     const auto n = static_cast<std::size_t>(buckets);
     return {std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
   }
+  // The requests noted since the last call, one sentence each; forgets them.
+  QStringList take_requests() { return std::exchange(requests_, {}); }
 
  private:
+  // Mutable because overview, which fills it, is const.
+  mutable QStringList requests_;
   std::int64_t frames_;
   std::int64_t channels_;
   double rate_;
 };
 
 QAccessibleInterface* accessible_of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// What one picture of `view` requests of `audio`, sorted by channel: the tests pin which lanes
+// are read, not in which order. Requests noted earlier are dropped first.
+QStringList requests_of_one_picture(const WaveformView& view, SilentAudio& audio) {
+  audio.take_requests();
+  static_cast<void>(view.display_list());
+  QStringList requests = audio.take_requests();
+  requests.sort();
+  return requests;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
   void canvasesAreSingleAccessibleElements() {
     WaveformView waveform;
     QCOMPARE(accessible_of(&waveform)->text(QAccessible::Name), QStringLiteral("Waveform"));
-    waveform.set_audio(std::make_shared<SilentAudio>(88200, 2, 44100));
+    const auto clip = std::make_shared<SilentAudio>(88200, 2, 44100);
+    waveform.set_audio(clip);
     // 88200 frames at 44100 hertz is two seconds, which the value reads as "0:02.000".
     QCOMPARE(accessible_of(&waveform)->text(QAccessible::Value), QStringLiteral("0:02.000, 2 channels, 44100 hertz"));
     QCOMPARE(accessible_of(&waveform)->childCount(), 0);
@@ -69,6 +95,8 @@
     // An empty pointer clears both the display list and the accessible value.
     waveform.set_audio(std::shared_ptr<const core::WaveformAudio>());
     QVERIFY(waveform.display_list().empty());
+    // The clip it held before is no longer read.
+    QVERIFY(requests_of_one_picture(waveform, *clip).isEmpty());
     QCOMPARE(accessible_of(&waveform)->text(QAccessible::Value), QString());
 
     EnvelopePlot plot;
@@ -82,6 +110,63 @@
     plot.set_envelope(m, 0.02, std::nullopt);
     QCOMPARE(accessible_of(&plot)->text(QAccessible::Name), QStringLiteral("Envelope"));
     QCOMPARE(accessible_of(&plot)->text(QAccessible::Value), QStringLiteral("attack 8 milliseconds, release not measured"));
+  }
+
+  // One picture reads one overview per lane, in as many buckets as the view is points wide,
+  // however long the clip is.
+  void aPictureReadsOneOverviewPerLane() {
+    WaveformView waveform;
+    waveform.resize(300, 80);
+    const auto clip = std::make_shared<SilentAudio>(88200, 2, 44100);
+    // 88200 frames over 300 points are 294 frames a bucket.
+    const QStringList left{QStringLiteral("channel 0 from frame 0: 300 buckets of 294 frames")};
+    const QStringList both{QStringLiteral("channel 0 from frame 0: 300 buckets of 294 frames"),
+                           QStringLiteral("channel 1 from frame 0: 300 buckets of 294 frames")};
+    waveform.set_audio(clip);
+    QCOMPARE(requests_of_one_picture(waveform, *clip), both);
+    waveform.set_audio(clip, 0, std::nullopt, false);
+    QCOMPARE(requests_of_one_picture(waveform, *clip), left);
+
+    // Stereo is on by default, but one channel gives one lane, and three give no third lane.
+    const auto mono = std::make_shared<SilentAudio>(88200, 1, 44100);
+    waveform.set_audio(mono);
+    QCOMPARE(requests_of_one_picture(waveform, *mono), left);
+    const auto three = std::make_shared<SilentAudio>(88200, 3, 44100);
+    waveform.set_audio(three);
+    QCOMPARE(requests_of_one_picture(waveform, *three), both);
+
+    // Ten times the frames make the buckets longer, not more numerous.
+    const auto longer = std::make_shared<SilentAudio>(882000, 1, 44100);
+    waveform.set_audio(longer);
+    const QStringList long_buckets{QStringLiteral("channel 0 from frame 0: 300 buckets of 2940 frames")};
+    QCOMPARE(requests_of_one_picture(waveform, *longer), long_buckets);
+
+    // Twice the width makes twice the buckets, each of half the frames.
+    waveform.set_audio(mono);
+    waveform.resize(600, 80);
+    const QStringList wide{QStringLiteral("channel 0 from frame 0: 600 buckets of 147 frames")};
+    QCOMPARE(requests_of_one_picture(waveform, *mono), wide);
+  }
+
+  // A view given part of a clip reads that part alone, while its value still describes the clip.
+  void aSpanReadsOnlyItsFrames() {
+    WaveformView waveform;
+    waveform.resize(300, 80);
+    const auto clip = std::make_shared<SilentAudio>(88200, 2, 44100);
+    // Half a second in is frame 22050; the second from there is 44100 frames, 147 a bucket.
+    waveform.set_audio(clip, 0.5, 1.5, false);
+    const QStringList middle{QStringLiteral("channel 0 from frame 22050: 300 buckets of 147 frames")};
+    QCOMPARE(requests_of_one_picture(waveform, *clip), middle);
+    QCOMPARE(accessible_of(&waveform)->text(QAccessible::Value), QStringLiteral("0:02.000, 2 channels, 44100 hertz"));
+
+    // Without an end the span runs to the end of the clip, 66150 frames further on.
+    waveform.set_audio(clip, 0.5, std::nullopt, false);
+    const QStringList rest{QStringLiteral("channel 0 from frame 22050: 300 buckets of 220.5 frames")};
+    QCOMPARE(requests_of_one_picture(waveform, *clip), rest);
+
+    // An empty span draws nothing.
+    waveform.set_audio(clip, 1.0, 1.0);
+    QVERIFY(waveform.display_list().empty());
   }
 
   // The read-outs: one accessible readout per figure, the theory's rows
